On the networks page of the OPC server sheet, a network moves between the two lists only through the Include and Exclude buttons, so each move takes a click on the network and another on a button. Let a double-click on a network's name move it to the other list, with a hint on each list saying so. Double-clicking a port cell must still edit the port.

BuildNetworks gives the page two buttons. The include button's handler calls IncludeSelected and the exclude button's handler calls ExcludeSelected. No handler for a double-click is bound beside them, so double-clicking a network in m_available only selects it. For someone who connects several networks, every move is a trip to the list and back to the middle of the page. In a pair of lists like this, a double-click is the gesture most users try first.

I want the gesture to end in the same two methods as the buttons, not in a second path through the model. IncludeSelected and ExcludeSelected are already public entry points that the program's tests can drive. A network that is refused because it is full should therefore be reported in the same way whichever gesture asked for it. For m_available this takes one binding of wxEVT_LISTBOX_DCLICK, because the first click of the pair has already selected the entry.

The connected list needs more care, because it is a grid with a port column that can be edited. A double-click there normally opens the cell's editor, and taking it over for the whole row would get in the way of choosing a port. I let the column's m_kind decide: anything other than ReportCellKind::Display is skipped, so the grid goes on with its own handling. The name column is probably the only Display column, so I prefer this test to a bare column number, and it still holds if another editable column is added. ExcludeSelected works on the selected rows, and several may be selected, so the handler first calls SelectRow with the clicked row. That replaces the earlier selection, and only the network under the mouse leaves.

Take a connected list with rows 0, 1 and 2, where rows 0 and 1 are selected. Today a double-click on the name in row 2 moves nothing. With the new handler, row 2 becomes the only selected row and its network goes back to the available list, while the networks of rows 0 and 1 stay connected. A double-click on the port cell of row 2 reaches event.Skip() and returns, so no network moves and the port editor opens as before. One consequence is that an excluded network gives up its chosen port, since Include puts a network back on COM1. The Exclude button has the same effect, so I accept it here.

The gesture is invisible without a hint, so each list gets a tooltip. The grid's cells are drawn in its inner window, which is why that tooltip goes on GetGridWindow(). The comment above BuildNetworks speaks only of the buttons and should mention the double-click too. A test should send a double-click event to each list and check that exactly one network moves, that other selected rows stay, and that an event on the port column leaves the rows alone.

@@ -204,7 +204,8 @@
 }
 
 // Pairs a list of networks still available with the list of connected ones, and puts the buttons
-// that move networks between them in the middle.
+// that move networks between them in the middle. A double-click on a network's name moves it as
+// well.
 wxWindow* CServerConfigSheet::BuildNetworks()
 {
     auto* page = new wxPanel(GetBookCtrl(), kNetworksPage);
@@ -249,6 +250,23 @@
     page->SetSizer(sizer);
     include->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IncludeSelected(); });
     exclude->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExcludeSelected(); });
+    // The first click of a double-click has already selected the entry, so the button's action
+    // finds the right network.
+    m_available->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { IncludeSelected(); });
+    m_available->SetToolTip("Double-click a network to include it.");
+    m_networks->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        // In a cell that can be edited the double-click belongs to the grid, which opens the
+        // editor.
+        if (m_networks->GetColumn(event.GetCol()).m_kind != ReportCellKind::Display) {
+            event.Skip();
+            return;
+        }
+        // Several rows may be selected; only the one under the mouse is meant.
+        m_networks->SelectRow(event.GetRow());
+        ExcludeSelected();
+    });
+    // The cells lie in the grid's inner window, and the mouse rests on that one.
+    m_networks->GetGridWindow()->SetToolTip("Double-click a network name to exclude it.");
     // Comes last because it writes to both lists, which must exist by then.
     FillNetworks();
     return page;
